The test helper that reads the length a head announces recognises it only when the field is spelled exactly "Content-Length: ". HTTP lets a field name come in any case and makes the blank after the colon optional, so a valid head can fail a test. The helper should accept these forms, and it should not take the length from a longer field name that merely ends the same way.

announcedLength does a plain substring search for "Content-Length: " and hands whatever stands 16 characters further on to stoul. That fixes three things at once: the case of every letter, the single blank after the colon, and, by omission, the position, because the match may begin in the middle of a line. The header promises the length that a head announces and a failed test where it announces none. A head with "content-length: 4" does announce one, yet the present search treats it as if it did not.

Take the head "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\n". Today find gives npos, EXPECT_NE records a failure and the result is 0. With the new lookup the status line does not match, since the character at index 14 is "K" and not a colon. The next line starts at index 17, its colon is at index 31, and the value starts at 32. stoul then skips the blank and gives 4. Now take a head that has "X-Content-Length: 9" on a line before "Content-Length: 4". Today the search hits inside the first name and gives 9. Matching from the start of a line gives 4.

I could lower-case a copy of the head and keep the substring search, which is shorter. That would solve the case but still match inside a longer name, and it would make that slightly more likely, because more spellings would then match. Walking the lines and comparing the whole name up to its colon settles both questions. I put this into a small function in the unnamed namespace, valueStart, which takes the field name as a parameter. announcedLength then only has to turn the value into a number, and its signature stays as it is.

The bounds need some care. The colon position is checked against the size of the head before the character is read, so a short last line cannot lead the comparison past the end. The letters pass through tolower as unsigned char, because a negative char would be undefined there. A head without a final "\r\n" ends the walk after its last line. The first matching field still wins, and the text is still searched to its end, even past a blank line. A missing field still prints the head, fails the test and gives 0. The blank needs no code of its own, because stoul skips leading whitespace, so "Content-Length:4" gives 4 as well.

Existing callers that get 4 from a normally spelled head should keep getting it, provided the field starts a line, as it does in any well-formed head. A test should pin down the lower-case name, the missing blank, and the longer name standing before the real one. The reading of whole answers probably relies on this length for the body, so it should benefit without any change of its own.

@@ -3,7 +3,9 @@
 
 #include "tests/unit/simulator/wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,29 @@
 
 // Bounds each single wait for a byte in read().
 constexpr int wirePatience = 20'000; // milliseconds; an upper bound, not a wait
+
+// Where the value of the first field with that name starts, right after the colon; npos when there
+// is none. The name matches in any case, but only as a whole and at the start of a line.
+size_t valueStart(const std::string& head, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    size_t line = 0;
+    while (line < head.size()) {
+        const size_t colon = line + name.size();
+        if (colon < head.size() && head[colon] == ':' &&
+            std::equal(name.begin(), name.end(), head.data() + line, sameLetter)) {
+            return colon + 1;
+        }
+        const size_t end = head.find("\r\n", line);
+        if (end == std::string::npos) {
+            break;
+        }
+        line = end + 2;
+    }
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -108,11 +133,11 @@
 
 size_t announcedLength(const std::string& head)
 {
-    // Finds the first case-exact "Content-Length: ". stoul reads the digits after its 16
-    // characters and stops at the "\r". A head without it fails the test and gives 0.
-    const size_t at = head.find("Content-Length: ");
+    // Takes the first Content-Length field, in any case. stoul skips blanks before the digits and
+    // stops at the "\r". A head without the field fails the test and gives 0.
+    const size_t at = valueStart(head, "Content-Length");
     EXPECT_NE(at, std::string::npos) << head;
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at));
 }
 
 } // namespace simulator::test
